The command line fuzzer promises that the same vector parses the same again, but it compares just the action, directory, charset and problem text. The settings to change, the document to apply, the file to compare with, and the flags that go with those actions can differ or hold garbage unnoticed. A value taken from the program's own name also passes as an argument. The fuzzer should check these results for the actions they belong to: same on a second parse, values from the real arguments, settings within their room and no field set twice. Otherwise parser faults there stay hidden.

The harness parses one vector twice and calls the parse stable when the two results agree. The final condition compares Action, Directory, CharsetName, Glyphs and the Problem text. CommandLine carries more than that: Settings with SettingCount, ApplyFile, OtherFile, Json, DryRun and NoAltScreen. None of these appears in the condition, so the rule "the same vector parses the same again" is checked for only part of the result.

The second weakness is in how again starts out. The variable is declared without an initial value and goes straight into ParseCommandLine. If the parser forgets to write a field, again holds whatever the stack has there, which may by chance equal what line holds. Adding comparisons alone would therefore catch a forgotten field only by luck. The first parse starts from memory filled with 0xA5, so I fill the second one with 0x5A. A field that neither parse writes then always differs between the two.

The third weakness is in PointsIntoArguments. It walks over all of args, and args[0] is the program's name, "configmaker". An indexing mistake in the parser that made Directory point at argv[0] would count as a legitimate argument. The opening comment says that the input supplies the arguments after the program's name, and an option's value can only come from those. Starting the loop at index 1 fixes this for the existing Directory and CharsetName checks as well as for the new ones.

I considered comparing the two structures whole with memcmp, which would be shorter. That is wrong here, because the different fill bytes would show up in padding, in unused Settings entries and in the characters behind Problem.Len, none of which the parser owes anyone. It would also demand values for fields that the header ties to particular actions: ApplyFile is documented for actApply, OtherFile for actDiff, and Json and DryRun for actSet and actApply. So I compare by action, and each field is read only where its documented meaning applies. NoAltScreen concerns the screen left at the end, so I compare it for actRun, the editor.

For actSet I also check the settings themselves. The header sizes the array with MostSettings, which is 18, and explains that number by saying that a field is set at most once across three records of six fields. That gives two checks: the count stays within 18, and no pair of Record and Field occurs twice. I also require at least one setting, because an actSet line with nothing to set would be an action without content. The parser probably chooses actSet only on taking a --set, so this should hold today.

The count check has to come before anything that walks Settings, in this function and in the later comparison. Fail does not return, so once CheckSettings has passed, line.SettingCount is safe as a loop bound. The comparison first requires the two counts to be equal, which makes the bound safe for again too. In the same way, the comparison by action comes last in the final condition, after the test that both actions are equal, so switching on the action of one of them is enough.

Each setting's Value is documented as given, which means that it is the tail of an argument after the equals sign. An empty value is still valid: its pointer sits on the terminating zero of the argument, and PointsIntoArguments accepts that position because its upper comparison is inclusive. A null pointer falls into no argument's range, so a missing ApplyFile or OtherFile fails without a separate test. A "-" for standard input is probably the operator's own argument, and then it passes like any other name.

Take a vector that yields actSet with one setting, and suppose that the parser never writes DryRun. Under the present lines both parses agree on the five compared parts, and the input passes. Under the new lines DryRun is left as 0xA5 in line and 0x5A in again, so the input ends with "the same vector parses differently", unless a sanitizer objects to the invalid bool first. Now suppose that -C were to give a Directory equal to args[0].c_str(). Today PointsIntoArguments returns true for it. With the loop starting at 1 it returns false, and the harness reports "-C's value is no argument".

Pointer comparison is the right test of equality for Value, ApplyFile and OtherFile, as it already is for Directory and CharsetName. Both parses receive the same argv.data(), so a value taken from the vector has the same address both times. Comparing the text instead would accept a copy held somewhere else.

This file is itself a test, so what needs confirming is that existing inputs still pass. Inputs that reach actSet, actApply and actDiff matter most, along with a repeated setting of one field, which the parser has to refuse or fold into one. The opening comment lists what must hold, so I bring it in line with the wider checks.

@@ -8,12 +8,15 @@
 // What must hold:
 // - the parse is an action the program knows; a usage error exactly when it
 //   has a problem in words, within its room;
-// - -C's and --charset's values are arguments of the vector (or their
-//   tails), never other memory;
+// - the values of -C and --charset, the values set and the files named are
+//   arguments after the program's name (or their tails), never other memory;
+// - where fields are set, there is at least one setting, no more than there
+//   is room for, and no field of a record is set twice;
 // - a charset taken is one of the three names, in any case, and the choice
 //   is the one it names;
 // - a first argument that is no option is a usage error;
-// - the same vector parses the same again;
+// - the same vector parses the same again, the settings, files and flags
+//   that belong to its action included;
 // - the usage, help and version texts are printable ASCII lines of at most
 //   79 columns.
 #include <strings.h>
@@ -44,12 +47,49 @@
 };
 const CharsetName Charsets[] = {{"utf-8", csUtf8}, {"cp437", csCp437}, {"ascii", csAscii}};
 
-// Inside one of the arguments, and ended where that argument ends.
+// Inside one of the arguments after the program's name, and ended where that
+// argument ends.
 bool PointsIntoArguments(const char* p, const std::vector<std::string>& args)
 {
-    for (const std::string& a : args)
-        if (p >= a.c_str() && p <= a.c_str() + a.size()) return true;
+    for (size_t i = 1; i < args.size(); ++i)
+        if (p >= args[i].c_str() && p <= args[i].c_str() + args[i].size()) return true;
     return false;
+}
+
+// The settings of a line whose action is actSet.
+void CheckSettings(const CommandLine& line, const std::vector<std::string>& args)
+{
+    if (line.SettingCount < 1 || line.SettingCount > MostSettings)
+        Fail("no settings, or more than their room:", std::to_string(line.SettingCount));
+    for (int i = 0; i < line.SettingCount; ++i) {
+        const FieldSetting& s = line.Settings[i];
+        if (!PointsIntoArguments(s.Value, args)) Fail("a value set is no argument");
+        for (int j = 0; j < i; ++j)
+            if (line.Settings[j].Record == s.Record && line.Settings[j].Field == s.Field)
+                Fail("a field set twice:", std::to_string(s.Record) + "." + std::to_string(s.Field));
+    }
+}
+
+// Compares what belongs to the action alone; both lines have the same one.
+bool SameForAction(const CommandLine& a, const CommandLine& b)
+{
+    switch (a.Action) {
+    case actRun:
+        return a.NoAltScreen == b.NoAltScreen;
+    case actSet:
+        if (a.SettingCount != b.SettingCount) return false;
+        for (int i = 0; i < a.SettingCount; ++i)
+            if (a.Settings[i].Record != b.Settings[i].Record || a.Settings[i].Field != b.Settings[i].Field ||
+                a.Settings[i].Value != b.Settings[i].Value)
+                return false;
+        return a.Json == b.Json && a.DryRun == b.DryRun;
+    case actApply:
+        return a.ApplyFile == b.ApplyFile && a.Json == b.Json && a.DryRun == b.DryRun;
+    case actDiff:
+        return a.OtherFile == b.OtherFile;
+    default:
+        return true;
+    }
 }
 
 std::string Text(FILE* (*open)(char**, size_t*), void (*write)(FILE*))
@@ -123,6 +163,11 @@
     if (line.Directory != nullptr && !PointsIntoArguments(line.Directory, args)) Fail("-C's value is no argument");
     if (line.CharsetName != nullptr && !PointsIntoArguments(line.CharsetName, args))
         Fail("--charset's value is no argument");
+    if (line.Action == actSet) CheckSettings(line, args);
+    if (line.Action == actApply && !PointsIntoArguments(line.ApplyFile, args))
+        Fail("the document to apply is no argument");
+    if (line.Action == actDiff && !PointsIntoArguments(line.OtherFile, args))
+        Fail("the file to compare with is no argument");
     if (line.Glyphs != csAuto && line.Glyphs != csUtf8 && line.Glyphs != csCp437 && line.Glyphs != csAscii)
         Fail("a charset the program does not know");
     if (line.Action != actUsageError && line.Action != actHelp && line.Action != actVersion) {
@@ -145,11 +190,13 @@
             Fail("a file name taken:", first);
     }
 
+    // Filled otherwise than the first: a field left unwritten differs.
     CommandLine again;
+    std::memset(&again, 0x5A, sizeof again);
     ParseCommandLine(argc, argv.data(), again);
     if (again.Action != line.Action || again.Directory != line.Directory || again.CharsetName != line.CharsetName ||
         again.Glyphs != line.Glyphs || again.Problem.Len != line.Problem.Len ||
-        std::memcmp(again.Problem.Chars, line.Problem.Chars, line.Problem.Len) != 0)
+        std::memcmp(again.Problem.Chars, line.Problem.Chars, line.Problem.Len) != 0 || !SameForAction(again, line))
         Fail("the same vector parses differently");
 
     return 0;
